The tests for ComputeCheckDigit compare fixed bodies with fixed check characters. None of them asks whether the character does its job, which is to expose a single mistyped digit. A body only exercises the digits it happens to hold, so a mistake in how another digit is weighted can leave its row passing.

For some known fourteen-digit IMEI and MEID bodies, please test that putting each digit of the mode at any one position gives a different check character every time. A failure should name the altered body, and the existing cases should stay as they are.

The present test, GivesTheCheckCharacter, makes one comparison per row: ComputeCheckDigit on c.body against c.expected. That pins the value for that body and says nothing about its neighbours. A check character exists to tell a number from the same number with one digit wrong, and no assertion here states that. The need comes from the shape of the test: a row can only notice a wrong weight for a digit that stands at the right position in its body.

The MEID body AF0123450ABCDE shows the gap. Taking every second digit from the left as doubled and adding the two hexadecimal digits of the result, which agrees with the expected C, the sum is 100 and the next multiple of 16 is 112, hence 12. The doubled digits are F, 1, 3, 5, A, C and E, so 8 is not among them. Suppose the folding step treated only doubled values above 16 as two-digit, instead of those above 15. Then a doubled 8 would count 16 instead of 1, and this row would still give C.

If each digit is tried in turn at one position, that mistake shows. With the second digit of this body set to 0 the sum is 85 and the character is B. With 8 there, the correct sum is 86 and the character is A, while the faulty folding gives 101 and B again. Under the present single comparison neither altered body is ever passed in. Under the new test the repeated B fails, and the message carries the altered body. The IMEI body 49015420323751 behaves alike: its sum is 52 and its character is 8, and changing the 0 at index 7 to 5 should give 53 and 7.

I could add more rows to the existing table instead, but each row needs a hand-computed expected value and still covers only its own digits. I could also compare each altered body with the original character alone. That would miss two wrong digits that collide with each other but not with the original, which is exactly the 0 and 8 case above, since the original has F there. So I collect the characters for one position in a std::set and require every insertion to be new. The set starts empty at each position, because characters naturally repeat between positions.

The property follows from the arithmetic. In IMEI mode doubling and folding maps the ten digits to 0, 2, 4, 6, 8, 1, 3, 5, 7, 9, so no two contribute the same amount modulo 10. The hexadecimal case works the same way modulo 16, and an undoubled digit contributes its own value. The header says a MEID body whose digit sum reaches 256 yields the empty text, so length matters: fourteen digits contribute at most 15 each, which makes 210. MeidAllF sits at that maximum, and the altered bodies stay below it.

An empty result deserves its own assertion. A single empty string would enter the set without complaint, so the test also requires each result to be one character long. Before the loops it asserts the expected character for the unaltered body with ASSERT_EQ, because a wrong starting point would make the remaining failures noise. I use EXPECT_EQ and EXPECT_TRUE inside the loops so that one run lists all the collisions.

The rows can reuse CheckCase, since name, mode, body and expected are all needed. They belong in a separate fixture, because the property does not hold for bodies that are too short or for MEID bodies that carry characters outside the mode. Both suites name their tests after the row, so the lambda that does this today becomes a small function, CaseName, which both pass, and the existing test names stay the same. The file comment also has to mention the second suite, and the new code needs the headers for std::size_t and std::set.

@@ -1,11 +1,15 @@
 /*
  * Checks ComputeCheckDigit against a table of bodies in IMEI and MEID modes, one parameterized
  * test per row, each named after the row. An empty expected string marks a body that gives no
- * check character.
+ * check character. A second suite puts every digit of the mode at each position of a body in turn
+ * and checks that no two of them give the same character.
  */
 #include "numbrook/check_digit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 namespace numbrook {
 namespace {
@@ -24,11 +28,35 @@
     *os << c.name;
 }
 
+// Names each test after its row.
+std::string CaseName(const testing::TestParamInfo<CheckCase>& info) {
+    return info.param.name;
+}
+
 class CheckDigitTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckDigitTest, GivesTheCheckCharacter) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(ComputeCheckDigit(c.body, c.mode), c.expected);
+}
+
+class SingleDigitTest : public testing::TestWithParam<CheckCase> {};
+
+// One wrong digit must show in the check character, whichever digit it is and wherever it stands.
+TEST_P(SingleDigitTest, EachDigitGivesItsOwnCharacter) {
+    const CheckCase& c = GetParam();
+    const std::string digits = c.mode == Mode::Imei ? "0123456789" : "0123456789ABCDEF";
+    ASSERT_EQ(ComputeCheckDigit(c.body, c.mode), c.expected);
+    for (std::size_t i = 0; i < c.body.size(); ++i) {
+        std::set<std::string> seen;
+        for (char digit : digits) {
+            std::string changed = c.body;
+            changed[i] = digit;
+            const std::string got = ComputeCheckDigit(changed, c.mode);
+            EXPECT_EQ(got.size(), 1u) << changed;
+            EXPECT_TRUE(seen.insert(got).second) << changed << " gives " << got << " again";
+        }
+    }
 }
 
 // Thirteen characters and an empty body give nothing. Fifteen- and sixteen-character IMEI bodies
@@ -56,7 +84,16 @@
                     CheckCase{"MeidNonHexHasNone", Mode::Meid, "AF0123450ABCDG", ""},
                     CheckCase{"MeidSpaceHasNone", Mode::Meid, "AF0123450 BCDE", ""},
                     CheckCase{"MeidSumReaching256HasNone", Mode::Meid, "FFFFFFFFFFFFFFFFFF", ""}),
-    [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Fourteen digits each, so that no MEID sum comes near 256, where the character would be missing.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SingleDigitTest,
+    testing::Values(CheckCase{"ImeiWorkedExample", Mode::Imei, "49015420323751", "8"},
+                    CheckCase{"ImeiAllZero", Mode::Imei, "00000000000000", "0"},
+                    CheckCase{"MeidWorkedExample", Mode::Meid, "AF0123450ABCDE", "C"},
+                    CheckCase{"MeidAllF", Mode::Meid, "FFFFFFFFFFFFFF", "E"}),
+    CaseName);
 
 }  // namespace
 }  // namespace numbrook
